The wave player gives each refusal its own error number, and a window may tell the failures apart by it. The tests mostly check only that some error is raised, so a wrong number would pass. Have them pin the number for a wrong device type, an unplayable file, an unknown command, and a play or stop with nothing open. They should also show that Open accepts and refuses the same files as the header reader, that a refused command leaves the player in the right state, and that a play on a failing device still runs for the recording's length.

The player refuses commands for several reasons, and the mci namespace numbers them: kBadCommand is 30001, kNotOpenError 30002, kBadDevice 30003, kCannotOpen 30004 and kDeviceFailed 30005. The Error type exists to carry such a number, so that a handler can test it. The number is therefore part of what the player promises, as much as its Mode is.

The present checks hold that promise only for "Cue". In TheModeFollowsTheClockAndTheCommands, the early "Open", "play" and "Rewind" and the later "Open" of missing.wav are all checked with EXPECT_THROW(..., Error). That macro looks at the type alone. The four refusals have three or four different causes, and the checks treat them as one.

A concrete case shows the weakness. The first "Open" in that test runs with a.wav in place and DeviceType still unset, so the right answer is kBadDevice, 30003. If the player answered 30004 instead, an operator would be told that the recording cannot be played when the device type is at fault. EXPECT_THROW passes in both cases. A comparison with mci::kBadDevice fails on 30004 and prints both numbers.

The cue test already does better, but it pays for it with a try block, an ADD_FAILURE and a catch around each command. Copying that six-line shape to every refusal would bury the cases. I prefer one small helper, errorOf, which sends a command and returns the number of the Error it raises, or 0 when the player takes the command. None of the player's numbers is 0, so the result is unambiguous.

With that helper the two try blocks in the cue test become single comparisons, and they lose no strength. If no error comes, errorOf returns 0, which differs from kNotOpenError and kDeviceFailed, so the check still fails. If an exception of another type comes, the helper does not catch it, just as the present catch clause does not, and the test still fails on it.

"Rewind" needs some care. At the point where the test sends it now, nothing is open, so there are two possible reasons to refuse it: the command is unknown, and there is no file. The header does not say which comes first, and I do not want a test to invent a rule. I leave that EXPECT_THROW as it stands and ask for the number right after the file has been opened, where kBadCommand is the only reason left. The existing check that the mode is kStopped then also shows that the unknown command changed nothing.

The header test has a similar gap. Its loop feeds each file to ReadWaveInfo only, while the windows reach files through the player's "Open". The header comment promises that "Open" refuses what is not a playable wave file and that the length is that of the samples really held. The table of files is already there, so the cheapest strong check is to open each one through a player as well.

For "below 8000 Hz" the loop now checks only that ReadWaveInfo returns nothing. With the player in the loop, the same bytes must also give 30004 from "Open" and a Mode of kNotOpen, 524. For "16-bit mono" the present check is that info->lengthMs() is 1000. The new checks are that "Open" returns 0 from errorOf and that Length() is 1000 too. Each case gets a fresh player, so no state carries over from the file before.

A fresh player cannot show what happens to a recording that is already open, and that matters more in practice. If a refused "Open" left the old file open, the next "play" would send the wrong recording. So a separate test opens a.wav, then points the player at text, a compressed file, a 24-bit file or one at 7999 Hz. It expects kCannotOpen, Mode kNotOpen, Length() 0 and kNotOpenError from a following "play". It then opens a.wav again to show that the refusal does not spoil the player, and finally checks that no sound was started.

Device types get a short test of their own, with an unset type and "CDAudio". Both must give kBadDevice with nothing open, and the same player must take the file once the type is "WaveAudio". I keep the file good throughout, because a bad type combined with a bad file would again have two reasons to be refused. I also do not check what a bad type does to a recording that is already open, since the header makes no statement about that.

An unknown command during a play is the case where a side effect would hurt, because the transmitter is keyed by the mode. The test plays the 800 ms recording, moves the clock on 300 ms, sends "Rewind" and expects kBadCommand. The mode must still be kPlaying then and 499 ms later, and kStopped after one more millisecond. That fixes the end at 800 ms from the start, so a command that restarted or stopped the count would be caught. The name list must hold a single "a".

The last gap is the difference between "Cue" and "play" on a device that cannot be readied. The header says that "Cue" is an error there, while "play" is taken and the recording counts by the clock alone. CuedPlayer can already be told to fail, so the test sends both commands to it: kDeviceFailed for the first, 0 for the second, then playing at 799 ms and stopped at 800 ms. It also expects two cue attempts, because the failed cue holds nothing and "play" has to try again. I do not count starts, because the header does not clearly say whether startSound is called after a failed cue.

Two existing scenes gain a few checks where the state is already set up. After the failed "Open" of missing.wav, "play" must give kNotOpenError, and the name list that follows then also proves that this "play" started no sound. After "Close" in the device test, "Stop" and "play" must both give kNotOpenError, which is the other common way to have nothing open.

The expectations rest on the player's documented contract and on behaviour that neighbouring checks already rely on. The implementation probably compares commands and checks the device type in the order the contract suggests, and where the order is open I avoid the question. Only the tests change, so no window gets a different result from the player. If one of these checks ever fails, its message names the number that came and the number that was due.

@@ -13,6 +13,16 @@
 
 using test::le16;
 using test::le32;
+
+// Sends the command and gives the number of the Error it is refused with; 0 when it is taken.
+int errorOf(WavePlayer& player, const QString& command) {
+    try {
+        player.setCommand(command);
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(WaveHeader, LengthAndFormatFromTheHeader) {
     const QByteArray samples16(16000, '\0');  // one second of 8000 Hz 16-bit mono
@@ -50,11 +60,20 @@
         SCOPED_TRACE(c.what);
         t.writeFile(QStringLiteral("w.wav"), c.bytes);
         const auto info = ReadWaveInfo(t.path(QStringLiteral("w.wav")));
+        // A player opens the same files, at the same length, and refuses the others.
+        auto p = t.app().platform().wavePlayers.create();
+        p->DeviceType = QStringLiteral("WaveAudio");
+        p->FileName = t.path(QStringLiteral("w.wav"));
+        const int openError = errorOf(*p, QStringLiteral("Open"));
         if (c.lengthMs < 0) {
             EXPECT_FALSE(info.has_value());
+            EXPECT_EQ(openError, mci::kCannotOpen);
+            EXPECT_EQ(p->Mode(), mci::kNotOpen);
         } else {
             ASSERT_TRUE(info.has_value());
             EXPECT_EQ(info->lengthMs(), c.lengthMs);
+            EXPECT_EQ(openError, 0);
+            EXPECT_EQ(p->Length(), c.lengthMs);
         }
     }
     EXPECT_FALSE(ReadWaveInfo(t.path(QStringLiteral("missing.wav"))).has_value());
@@ -67,11 +86,13 @@
     EXPECT_EQ(p->Mode(), mci::kNotOpen);
     p->FileName = t.path(QStringLiteral("a.wav"));
     // Only the wave device, and nothing plays before it is open.
-    EXPECT_THROW(p->setCommand(QStringLiteral("Open")), Error);
-    EXPECT_THROW(p->setCommand(QStringLiteral("play")), Error);
+    EXPECT_EQ(errorOf(*p, QStringLiteral("Open")), mci::kBadDevice);
+    EXPECT_EQ(errorOf(*p, QStringLiteral("play")), mci::kNotOpenError);
     EXPECT_THROW(p->setCommand(QStringLiteral("Rewind")), Error);
     p->DeviceType = QStringLiteral("WaveAudio");
     p->setCommand(QStringLiteral("open"));
+    // With a file open, the command itself is all there is to refuse.
+    EXPECT_EQ(errorOf(*p, QStringLiteral("Rewind")), mci::kBadCommand);
     EXPECT_EQ(p->Mode(), mci::kStopped);
     p->setCommand(QStringLiteral("PLAY"));
     t.clock().advance(799);
@@ -105,7 +126,8 @@
 
     // A file that cannot be opened leaves nothing open.
     p->FileName = t.path(QStringLiteral("missing.wav"));
-    EXPECT_THROW(p->setCommand(QStringLiteral("Open")), Error);
+    EXPECT_EQ(errorOf(*p, QStringLiteral("Open")), mci::kCannotOpen);
+    EXPECT_EQ(errorOf(*p, QStringLiteral("play")), mci::kNotOpenError);
     EXPECT_EQ(p->Mode(), mci::kNotOpen);
     EXPECT_EQ(t.sound().names(), (QStringList{"a", "a", "a", "a", "long"}));
     p->setCommand(QStringLiteral("Close"));
@@ -169,6 +191,10 @@
     t.clock().advance(1000);
     p.setCommand(QStringLiteral("Close"));
     EXPECT_EQ(p.Mode(), mci::kNotOpen);
+
+    // Once closed, there is nothing to stop or to play.
+    EXPECT_EQ(errorOf(p, QStringLiteral("Stop")), mci::kNotOpenError);
+    EXPECT_EQ(errorOf(p, QStringLiteral("play")), mci::kNotOpenError);
 }
 
 // A sink that holds `holdMs` of sound, as a sound card's buffer or a server's long latency does:
@@ -245,12 +271,7 @@
     test::writeBytes(t.path(QStringLiteral("a.wav")), test::toneWave(800));
     CuedPlayer p(t.clock());
     p.DeviceType = QStringLiteral("WaveAudio");
-    try {
-        p.setCommand(QStringLiteral("Cue"));
-        ADD_FAILURE() << "a cue with nothing open";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), mci::kNotOpenError);
-    }
+    EXPECT_EQ(errorOf(p, QStringLiteral("Cue")), mci::kNotOpenError);
     p.FileName = t.path(QStringLiteral("a.wav"));
     p.setCommand(QStringLiteral("Open"));
 
@@ -275,12 +296,7 @@
     // held, and a later Stop or Close has nothing to let go.
     p.fails = true;
     const int stops = p.stops;
-    try {
-        p.setCommand(QStringLiteral("Cue"));
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), mci::kDeviceFailed);
-    }
+    EXPECT_EQ(errorOf(p, QStringLiteral("Cue")), mci::kDeviceFailed);
     EXPECT_EQ(p.stops, stops + 1);
     EXPECT_EQ(p.Mode(), mci::kStopped);
     p.setCommand(QStringLiteral("Close"));
@@ -295,5 +311,95 @@
     EXPECT_EQ(p.starts, 2);
 }
 
+// A file that cannot be played must not leave the recording before it open: the next play would
+// send the wrong one.
+TEST(WavePlayerState, ARefusedFileLetsGoOfTheRecordingThatWasOpen) {
+    test::TestApp t;
+    test::writeBytes(t.path(QStringLiteral("a.wav")), test::toneWave(800));
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"text", "hello"},
+        {"compressed", test::waveHeader(1, 8000, 4, 0, 2)},
+        {"24-bit", test::waveHeader(1, 8000, 24, 0)},
+        {"below 8000 Hz", test::waveHeader(1, 7999, 16, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        t.writeFile(QStringLiteral("bad.wav"), c.bytes);
+        auto p = t.app().platform().wavePlayers.create();
+        p->DeviceType = QStringLiteral("WaveAudio");
+        p->FileName = t.path(QStringLiteral("a.wav"));
+        EXPECT_EQ(errorOf(*p, QStringLiteral("Open")), 0);
+        EXPECT_EQ(p->Length(), 800);
+
+        p->FileName = t.path(QStringLiteral("bad.wav"));
+        EXPECT_EQ(errorOf(*p, QStringLiteral("Open")), mci::kCannotOpen);
+        EXPECT_EQ(p->Mode(), mci::kNotOpen);
+        EXPECT_EQ(p->Length(), 0);
+        EXPECT_EQ(errorOf(*p, QStringLiteral("play")), mci::kNotOpenError);
+
+        // The player itself is still good for the next file.
+        p->FileName = t.path(QStringLiteral("a.wav"));
+        EXPECT_EQ(errorOf(*p, QStringLiteral("Open")), 0);
+        EXPECT_EQ(p->Length(), 800);
+    }
+    EXPECT_TRUE(t.sound().sounds().empty());
+}
+
+TEST(WavePlayerState, AnotherDeviceTypeIsRefusedUntilItIsPutRight) {
+    test::TestApp t;
+    test::writeBytes(t.path(QStringLiteral("a.wav")), test::toneWave(800));
+    for (const QString& type : {QString(), QStringLiteral("CDAudio")}) {
+        SCOPED_TRACE(type.toStdString());
+        auto p = t.app().platform().wavePlayers.create();
+        p->FileName = t.path(QStringLiteral("a.wav"));
+        p->DeviceType = type;
+        EXPECT_EQ(errorOf(*p, QStringLiteral("Open")), mci::kBadDevice);
+        EXPECT_EQ(p->Mode(), mci::kNotOpen);
+        p->DeviceType = QStringLiteral("WaveAudio");
+        EXPECT_EQ(errorOf(*p, QStringLiteral("Open")), 0);
+        EXPECT_EQ(p->Mode(), mci::kStopped);
+    }
+}
+
+TEST(WavePlayerState, AnUnknownCommandLeavesThePlayAsItWas) {
+    test::TestApp t;
+    test::writeBytes(t.path(QStringLiteral("a.wav")), test::toneWave(800));
+    auto p = t.app().platform().wavePlayers.create();
+    p->DeviceType = QStringLiteral("WaveAudio");
+    p->FileName = t.path(QStringLiteral("a.wav"));
+    p->setCommand(QStringLiteral("Open"));
+    p->setCommand(QStringLiteral("play"));
+    t.clock().advance(300);
+    EXPECT_EQ(errorOf(*p, QStringLiteral("Rewind")), mci::kBadCommand);
+    EXPECT_EQ(p->Mode(), mci::kPlaying);
+    t.clock().advance(499);
+    EXPECT_EQ(p->Mode(), mci::kPlaying);
+    t.clock().advance(1);
+    EXPECT_EQ(p->Mode(), mci::kStopped);
+    EXPECT_EQ(t.sound().names(), (QStringList{"a"}));
+}
+
+// Only "Cue" reports a device that cannot be readied; "play" counts the recording by the clock.
+TEST(WavePlayerState, APlayOnADeviceThatFailsIsTakenAndLastsTheLength) {
+    test::TestApp t;
+    test::writeBytes(t.path(QStringLiteral("a.wav")), test::toneWave(800));
+    CuedPlayer p(t.clock());
+    p.fails = true;
+    p.DeviceType = QStringLiteral("WaveAudio");
+    p.FileName = t.path(QStringLiteral("a.wav"));
+    p.setCommand(QStringLiteral("Open"));
+    EXPECT_EQ(errorOf(p, QStringLiteral("Cue")), mci::kDeviceFailed);
+    EXPECT_EQ(p.Mode(), mci::kStopped);
+    EXPECT_EQ(errorOf(p, QStringLiteral("play")), 0);
+    EXPECT_EQ(p.cues, 2);
+    t.clock().advance(799);
+    EXPECT_EQ(p.Mode(), mci::kPlaying);
+    t.clock().advance(1);
+    EXPECT_EQ(p.Mode(), mci::kStopped);
+}
+
 }  // namespace
 }  // namespace qf
